The settings reader is meant to limit each number in the settings file to 16 bits before bringing it into range, but the two saturation cases in our tests use values so large that a 32-bit limit would give the same settings. Neither case has an oversized rule, and the oversized beep flag would come out non-zero even if it wrapped. Please pin the behaviour at and just past the 16-bit limits for colour, rule and beep flag, both at program start-up and in the reader on its own. The program must stay as it is.

The comment above the case table promises that saturation comes before the six colour bits are taken: 99999999999 becomes 32767 and gives 63, and -99999999999 becomes -32768 and gives 0. Two rows stand for that promise, "beyond 16 bits saturates" and "far below 16 bits". The promise is precise about 16 bits, so I want to know whether these rows would notice a reader that limits at some other width.

They would not. A reader that saturated at 32 bits would turn 99999999999 into 2147483647, whose low six bits are 63, and -99999999999 into -2147483648, whose low six bits are 0. Those are exactly the expected colours. The positive row is weaker still: the low six bits of 99999999999 itself are all set, so it gives 63 with no saturation at all.

The other two positions have a similar gap. Both rows carry rule 0, so they say nothing about an oversized rule. The second row has 99999999999 as its beep flag, but cutting that number to 16 bits leaves -6145, which is not 0 and turns the beep off just as 32767 does. SettingsValues holds colour and rule as int16_t, so a plain narrowing conversion is an easy mistake to make in a later rework of the reader.

The inputs that tell these behaviours apart sit right at the limits. For 32768 the expected colour is 63, because the value becomes 32767 first, while its own low six bits are 0. For -32769 the expected colour is 0, while its own low six bits are 63. For rule and flag the telling value is 65536, which wraps to 0. As a rule, a wrapped 0 would pass as valid where the saturated value falls outside 0 to 2 and becomes 2. As a flag, a wrapped 0 would leave the beep on where the saturated value turns it off.

I put these inputs into the start-up table, since that is where the existing saturation rows live and where the globals of the running program are compared. One further row holds "32767 -32768 -32768", the limits themselves, and expects 63, rule 2 and no beep. The existing rows stay: the very long numbers still check that digits beyond a 32-bit integer's width are accepted rather than refused with error 106.

Start-up rows alone would need many whole-program runs to cover every limit in every position. ParseSettings takes the bytes directly and returns values already brought into range, so a separate test can do that cheaply. It puts each limit value in the colour, rule and flag position in turn and gives the other two positions ordinary values, which also shows that an extreme number does not disturb its neighbours. I write the expected colours as literals instead of computing them with a clamp and a mask, because a formula would repeat the reader's own arithmetic and could share its mistake.

The values just inside the limits belong there too. -32767 must give colour 1 and 32766 must give 62, so a reader that saturated one step too early would fail. Every value in this list lies outside 0 to 2 and differs from 0, so the rule is always 2 and the beep is always off when the value stands in those positions. I parse into a fresh SettingsValues for each position, so that no result can be left over from the previous call.

Two comments have to follow. The introduction says which subjects the remaining tests cover, and it has to mention the reader at the limits of 16 bits. The comment on saturation should explain why the numbers near the limits are there beside the very long ones, otherwise they look redundant and someone may tidy them away. All expectations follow from the documented rule that values saturate to 16 bits first, so the program itself needs no change.

@@ -12,7 +12,8 @@
 // Starts the game on settings files of many shapes and checks the globals it sets from them, or
 // the error it ends with. In a FileCase with exit code 106 the colour, rule and beep are not
 // compared; there the output and the count of polls matter. The remaining tests cover a folder
-// without the file, and FormatSettings and ParseSettings undoing each other.
+// without the file, ParseSettings alone at the limits of 16 bits, and FormatSettings and
+// ParseSettings undoing each other.
 struct FileCase {
   const char* what;
   std::string bytes;
@@ -24,7 +25,9 @@
 // Missing values count as 0, and a third value other than 0 turns the beep off. The colour keeps
 // its low six bits: 100 is 64 + 36 and gives 36, -1 gives 63. Rules outside 0 to 2, such as 3 and
 // -1, become 2. Saturation comes before the six bits are taken: 99999999999 becomes 32767 and
-// gives 63, -99999999999 becomes -32768 and gives 0.
+// gives 63, -99999999999 becomes -32768 and gives 0. Saturating at 32 bits would give the same
+// two colours, so 32768 and -32769 pin the width: their own low six bits are 0 and 63, the
+// other way round. 65536 cut to 16 bits would be 0, a valid rule and a beep left on.
 const FileCase fileCases[] = {
     {"as Save writes it", "0 2 0\r\n", 3, 0, 2, true},
     {"tabs separate", "\t21\t0\t1\r\n", 3, 21, 0, false},
@@ -44,6 +47,11 @@
     {"negative rule", "5 -1 0", 3, 5, 2, true},
     {"beyond 16 bits saturates", "99999999999 0 0", 3, 63, 0, true},
     {"far below 16 bits", "-99999999999 0 99999999999", 3, 0, 0, false},
+    {"the limits of 16 bits", "32767 -32768 -32768", 3, 63, 2, false},
+    {"colour one above 16 bits", "32768 1 0", 3, 63, 1, true},
+    {"colour one below 16 bits", "-32769 1 0", 3, 0, 1, true},
+    {"rule does not wrap to 0", "5 65536 0", 3, 5, 2, true},
+    {"flag does not wrap to 0", "5 1 65536", 3, 5, 1, false},
     {"a word", "x 1 0", 106, 0, 0, false},
     {"a decimal point", "1 2.0 0", 106, 0, 0, false},
     {"a bad third value", "1 2 0x", 106, 0, 0, false},
@@ -93,6 +101,43 @@
   EXPECT_TRUE(beepOn);
 }
 
+// Values at and around the limits of 16 bits, with the colour each gives. As a rule each of them
+// is out of range and becomes 2, and as the third value each turns the beep off.
+struct LimitCase {
+  const char* digits;
+  int colour;
+};
+
+const LimitCase limitCases[] = {
+    {"-65536", 0}, {"-32769", 0},  {"-32768", 0}, {"-32767", 1},
+    {"32766", 62}, {"32767", 63}, {"32768", 63}, {"65536", 63},
+};
+
+TEST(SettingsFile, EachValueSaturatesAt16Bits) {
+  for (const LimitCase& c : limitCases) {
+    SCOPED_TRACE(c.digits);
+    const std::string digits = c.digits;
+
+    SettingsValues first;
+    ASSERT_EQ(ParseSettings(digits + " 1 0\r\n", first), 0);
+    EXPECT_EQ(first.colour, c.colour);
+    EXPECT_EQ(first.rule, 1);
+    EXPECT_TRUE(first.beepOn);
+
+    SettingsValues second;
+    ASSERT_EQ(ParseSettings("5 " + digits + " 0\r\n", second), 0);
+    EXPECT_EQ(second.colour, 5);
+    EXPECT_EQ(second.rule, 2);
+    EXPECT_TRUE(second.beepOn);
+
+    SettingsValues third;
+    ASSERT_EQ(ParseSettings("5 1 " + digits + "\r\n", third), 0);
+    EXPECT_EQ(third.colour, 5);
+    EXPECT_EQ(third.rule, 1);
+    EXPECT_FALSE(third.beepOn);
+  }
+}
+
 TEST(SettingsFile, EverySettingReadsBackAsWritten) {
   EXPECT_EQ(FormatSettings(SettingsValues{0, 2, true}), "0 2 0\r\n");
   EXPECT_EQ(FormatSettings(SettingsValues{63, 1, false}), "63 1 1\r\n");
